The fake data source and the row replay behind the outline tests do far more work than their answers need. Each question about an item walks the list of sections and converts the item to a string at every step, so a person costs a walk over all of them. The replay of inserted and moved rows shifts or sorts more than the announcement covers, and every case rebuilds the same starting reference. Please make these paths cheap, so that longer outlines stay practical to test. Answers must still follow direct edits of the tree at once, and no check may be lost.

The helper that matters most here is SectionSource, because the outline calls it back for nearly everything it wants to know. Both isSection and peopleOf answer by looping over tree and comparing each section's name with item.toString(). The conversion stands inside the loop, so it runs again for every section that is passed.

The worst case is also the common one. A person is not a section, so isSection reaches the end of the list before it can answer false. The group-item and selection callbacks both go through isSection, and the outline asks such questions for ordinary rows as well as for sections. The total therefore grows with the number of rows times the number of sections.

Some figures make this concrete. With the 200 sections that one of the tests opens, isSection for the person "T150 b" makes 200 name comparisons and 200 string conversions today. For the section "T150", which is the 151st entry, it makes 151 of each. With an index from name to place, either question takes one conversion and one hash lookup, and the answers are the same: false for the person and true for the section.

The difficulty is keeping such an index honest. The tests change tree directly, as a public member, and some of them probably alternate edits with calls to the view. The present code has a property worth keeping: a section stops being one as soon as it is taken out of the tree, even before the outline hears of it. An index that lags behind the tree would break that silently.

One way out is to make tree private and have an accessor mark the index stale. That does not fit, because a test that holds a Tree& can edit it again after the view has already asked something, and the accessor would not run a second time. An explicit call after each edit would be worse, since a forgotten call would look like a fault in the outline.

Checking the entry on use does not work either. It could confirm a hit by comparing the name at the remembered place, but it could not confirm a miss, and misses are what persons produce. To trust a miss I have to know that the tree as a whole is unchanged since the index was built.

QList's implicit sharing gives exactly that knowledge. If the source keeps a copy of the list it indexed, the two share one block of data, and any change through tree has to detach first. Comparing constData() and size() is then enough to tell whether the index still applies. Because the kept copy holds the old block alive, a new list cannot turn up at the same address by chance.

This has two limits that I want to be clear about. Non-const access detaches even when nothing is written, so it can cause one needless rebuild, which costs about as much as a single old scan plus the hashing. A reference to a section's name that is kept across a question could be written to without a detach, so the comment has to warn about it. References to the people of a section are harmless, because the index stores only places and peopleOf still reads the people from tree itself.

Two smaller points concern results. If two sections ever shared a name, the present loops would find the first one, so I fill the index from the last place to the first and the first still wins. An empty tree matches the empty kept copy, so the source answers false without building anything.

RowMirror has the same kind of waste on a smaller scale. Its rowsInserted slot puts the announced rows in one at a time, so each insertion can shift the whole tail of the list again. Opening one gap of last - first + 1 entries and filling it shifts the tail once. The model has already settled its rows when rowsInserted arrives, so reading each new index from its final row is as right as before.

For moves, the slot sorts the entire list by the present rows of the persistent indexes, although the signal says exactly what moved. Take a list of 84 rows in which rows 21 to 27 move in front of row 63. Today all 84 entries go through std::stable_sort. Rotating the span from 21 up to 63 gives the same order: the old rows 28 to 62 end at 21 to 55, and the moved ones at 56 to 62. The destination counts rows as they were before the move, so a move downwards rotates first, last + 1, row, and a move upwards rotates row, first, last + 1.

The rotation is also the more faithful replay, because it follows the announced destination instead of asking the indexes where they ended up. A range beyond the list has to be left alone so that the rotation stays within bounds. The list then simply stays out of order. I leave the layout change with its sort, since that signal carries no rows to replay.

The loop over the cases compares each fresh outline with referenceRows(source.tree, {}) before the change is made. That reference is built from the same twelve sections every time, and building it means filling a model and, going by the description of the reference as Qt's tree view, laying out a view too. Computing it once from twelveSections() before the loop keeps the assertion in every case and drops the repeated construction. ShownSections probably fills its source from the same function; if it did not, the assertion itself would fail.

A test should pin down both halves of the index: that it is reused and that it follows edits. A counter of index builds shows the first without any timing, so questions about every section and person must leave it at 1, as must opening the 200 sections. For the second, I ask the source directly after an added person, a moved section, a renamed one and a removed one. The move and the rename matter most, because the number of sections stays the same and a check of the size alone would miss them. With one build for the full tree and one after each of the four edits, the counter must end at 5.

@@ -7,12 +7,14 @@
 #include "Platform/UI/TableModels.h"
 #include "support/TestSupport.h"
 
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QPersistentModelIndex>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace OutlineRowsTestFile {
@@ -33,19 +35,18 @@
     // hold it against a limit to show how much of the tree a change makes the outline read again.
     int childrenAsked = 0;
 
-    // Looks in the tree as it is now, so a section stops being one as soon as a test takes it out,
-    // even before the outline is told.
-    bool isSection(const QVariant& item) const
-    {
-        for (const auto& section : tree)
-            if (section.first == item.toString()) return true;
-        return false;
-    }
+    // Counts how often the index of the sections was built: once for each state of the tree that
+    // was asked about, however many questions there were.
+    mutable int timesIndexed = 0;
+
+    // Answers for the tree as it is now, so a section stops being one as soon as a test takes it
+    // out, even before the outline is told.
+    bool isSection(const QVariant& item) const { return placeOf(item) >= 0; }
     QStringList peopleOf(const QVariant& item) const
     {
-        for (const auto& section : tree)
-            if (section.first == item.toString()) return section.second;
-        return {};
+        const qsizetype place = placeOf(item);
+        if (place < 0) return {};
+        return tree.at(place).second;
     }
 
     // An invalid item stands for the root, whose children are the sections. A person matches no
@@ -68,6 +69,34 @@
     // Sections can't be selected, which is why the tests put the selection on a person.
     bool outlineViewShouldSelectItem(OutlineView*, const QVariant& item) override { return !isSection(item); }
     bool outlineViewRowsHaveUniformHeight(OutlineView*) override { return true; }
+
+private:
+    // The place of the section that item names, -1 for a person or an unknown name. The outline
+    // asks this several times for every row, so it is one lookup and not a walk over the sections.
+    qsizetype placeOf(const QVariant& item) const
+    {
+        if (!isIndexCurrent()) indexSections();
+        return places_.value(item.toString(), -1);
+    }
+    // indexed_ shares its data with the tree that was indexed. Any change through tree has to
+    // detach from it first, so the same data and size mean the same sections. Only a reference to
+    // a section's name, kept from before a question, could get round this; the tests keep none.
+    bool isIndexCurrent() const
+    {
+        return tree.size() == indexed_.size() && tree.constData() == indexed_.constData();
+    }
+    void indexSections() const
+    {
+        places_.clear();
+        places_.reserve(tree.size());
+        // From the last to the first, so that the first of two equal names would be the one found.
+        for (qsizetype place = tree.size() - 1; place >= 0; --place) places_.insert(tree.at(place).first, place);
+        indexed_ = tree;
+        ++timesIndexed;
+    }
+
+    mutable Tree indexed_;
+    mutable QHash<QString, qsizetype> places_;
 };
 
 // Replays what a model announces on one persistent index per row: inserted
@@ -85,11 +114,12 @@
         QObject::connect(model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex& parent, int first, int last) {
             ++inserts;
             if (parent.isValid()) ++foreignParents;
+            // One gap for the whole range, so that the rows behind it shift once and not once for
+            // each new row: rows 30 to 32 open three places at 30.
+            rows_.insert(first, last - first + 1, QPersistentModelIndex());
             // The model has already shifted the older persistent indexes by now, so the new rows
-            // are read from their final places. Going upwards keeps each insert position right:
-            // for rows 30 to 32, row 31 goes in after row 30 is there.
-            for (int row = first; row <= last; ++row)
-                rows_.insert(row, QPersistentModelIndex(model_->index(row, 0)));
+            // are read from their final places.
+            for (int row = first; row <= last; ++row) rows_[row] = QPersistentModelIndex(model_->index(row, 0));
         });
         // Checked before the removal, while the indexes are still valid and tell their old rows.
         // Afterwards the removed ones would be invalid and a wrong range could no longer be told
@@ -121,12 +151,21 @@
                              for (int row = first; row <= last; ++row)
                                  if (row >= rows_.size() || rows_[row].row() != row) ++misplaced;
                          });
-        // Moved rows keep their persistent indexes, which now tell their places.
-        QObject::connect(model, &QAbstractItemModel::rowsMoved, [this] {
-            ++moves;
-            std::stable_sort(rows_.begin(), rows_.end(),
-                             [](const QPersistentModelIndex& a, const QPersistentModelIndex& b) { return a.row() < b.row(); });
-        });
+        // Moved rows keep their persistent indexes, so the entries are moved as announced. Only
+        // those between the old and the new place change, and no sort is needed.
+        QObject::connect(model, &QAbstractItemModel::rowsMoved,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                             ++moves;
+                             // A range beyond the list is left alone; inStep then fails.
+                             if (last >= rows_.size() || to > rows_.size()) return;
+                             // The rows go in front of row to, counted before the move: rows 21 to
+                             // 27 moved to 63 end at 56 to 62.
+                             const auto begin = rows_.begin();
+                             if (to > last)
+                                 std::rotate(begin + first, begin + last + 1, begin + to);
+                             else if (to < first)
+                                 std::rotate(begin + to, begin + first, begin + last + 1);
+                         });
         QObject::connect(model, &QAbstractItemModel::modelReset, [this] {
             ++resets;
             // A reset invalidates the persistent indexes, so nothing can be replayed and the list
@@ -397,13 +436,15 @@
          },
          {"S06"}, 0, 2, 0, 0},
     };
+    // Every case starts from the same sections, so the tree view for them is built only once.
+    const QStringList rowsAtFirst = referenceRows(twelveSections(), {});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShownSections outline;
         SectionSource& source = outline.source;
         OutlineView& view = outline.view;
         // Makes sure the outline starts right, so a later difference comes from the change.
-        ASSERT_EQ(outlineRows(view), referenceRows(source.tree, {}));
+        ASSERT_EQ(outlineRows(view), rowsAtFirst);
         // The person at row 5 * 7 + 1 + 3 = 39. None of the cases deletes this person, though
         // several move the row.
         view.selectRowIndexes({view.rowForItem(QStringLiteral("S05 p3"))}, false);
@@ -458,6 +499,7 @@
     RowMirror mirror(view.model());
     view.expandItem(QVariant(), true);
     EXPECT_EQ(mirror.resets, 1) << "200 sections opened at once";
+    EXPECT_EQ(source.timesIndexed, 1) << "the tree did not change while the outline read it";
     EXPECT_EQ(outlineRows(view), referenceRows(source.tree, {}));
     // Row 150 * 3 + 2 = 452, with three rows to a section.
     view.selectRowIndexes({view.rowForItem(QStringLiteral("T150 b"))}, false);
@@ -476,6 +518,39 @@
     // 75 * 3 + 2 = 227.
     EXPECT_EQ(view.itemAtRow(view.selectedRow()), QVariant(QStringLiteral("T150 b")));
     EXPECT_TRUE(mirror.inStep());
+}
+
+// The source looks its sections up in an index. Any number of questions about
+// one state of the tree share it, and an edit is seen by the next question.
+TEST(OutlineRowsTest, TheSourceIndexesItsSectionsOnceForEachStateOfTheTree)
+{
+    SectionSource source;
+    EXPECT_FALSE(source.isSection(QStringLiteral("S03")));
+    source.tree = twelveSections();
+    for (const auto& [section, people] : twelveSections()) {
+        EXPECT_TRUE(source.isSection(section));
+        EXPECT_EQ(source.peopleOf(section), people);
+        for (const QString& person : people) EXPECT_FALSE(source.isSection(person));
+    }
+    EXPECT_EQ(source.timesIndexed, 1);
+
+    peopleIn(source.tree, QStringLiteral("S03")).append(QStringLiteral("S03 new"));
+    EXPECT_EQ(source.peopleOf(QStringLiteral("S03")).size(), 7);
+
+    // A move and a new name leave the number of sections as it was.
+    source.tree.move(3, 8);
+    EXPECT_EQ(source.peopleOf(QStringLiteral("S03")).size(), 7);
+    EXPECT_EQ(source.peopleOf(QStringLiteral("S08")).value(0), QStringLiteral("S08 p0"));
+    source.tree[0].first = QStringLiteral("S00 renamed");
+    EXPECT_FALSE(source.isSection(QStringLiteral("S00")));
+    EXPECT_TRUE(source.isSection(QStringLiteral("S00 renamed")));
+
+    // S03 is at 8 since the move.
+    source.tree.removeAt(8);
+    EXPECT_FALSE(source.isSection(QStringLiteral("S03")));
+    EXPECT_TRUE(source.peopleOf(QStringLiteral("S03")).isEmpty());
+    EXPECT_TRUE(source.isSection(QStringLiteral("S09")));
+    EXPECT_EQ(source.timesIndexed, 5) << "once for the full tree and once after each of the four edits";
 }
 
 // A section read again whose rows all stay in place still draws them again
